The downloader tests check failed downloads only with an older firmware file already in the save folder. A user's first download has no such file, and nothing checks that a failure then leaves the folder empty. A truncated file under the firmware's name would look like a good one. Please cover a first host firmware download that succeeds, and ones that fail through a 404, an empty body, a cut connection and a stalled transfer. Please also cover a short new firmware that replaces a longer older file, which must hold exactly the new bytes afterwards.

The comment at the top of the test file lists "failures that keep an older file" among its subjects, and the checks follow that wording. The last comparison of `downloads` lists the save folder, hidden files included, and expects exactly one entry, the target's own file name. That expectation holds only when the target exists at the end of the row, whether the download succeeded or failed. It therefore cannot describe a failed first download, where the right listing is empty.

The class contract in `httpdownloader.h` says that the file is replaced only by a complete body that holds something, and that a failed download leaves an older file of the same name as it was. If there was no older file, leaving things as they were means that no file appears. A downloader could honour the older-file half by accident, for example by writing directly to the target whenever the name is still free. With an older file in place, such a fault stays hidden.

A cut transfer shows the difference. Take a route that announces 100000 bytes and closes after 5000, with an empty save folder. The present listing check would demand one file name, so it would reject the correct empty folder and accept a folder holding a 5000-byte fragment. The new row expects `readFile` to return its `<missing>` marker and the listing to be an empty `QStringList`, so the fragment fails both comparisons.

The opposite starting point matters too: an older file that is longer than the new body. If the older file holds `generated(50000)` and the server sends `firmware`, the result must be those 8 bytes. A write over the old contents without truncation would leave 50000 bytes that merely begin with `firmware`. Comparing the whole contents catches that, whereas checking for the file's existence or for the success row would not.

I could add a column for the starting contents to `downloads` and touch each of its rows, but its closing check is built around a target that always exists. A separate data-driven test, `targetBefore`, is clearer because what is in the folder beforehand is its subject. Its `before` column holds the older contents, and an empty value means that no file is written. The expected listing follows from the expected content, so a row cannot contradict itself. I stay with the "主机" type, because the question is about the target file and not about the texts of each type.

The stalled row needs its limit shortened, since the default is 30 s. I call `setStallLimit(1500)` for every row, which keeps the body of the test free of a special case. The other routes ask for no pause, so that limit should not affect them. A stalled transfer can also log a progress row before it ends, so I filter those rows out and compare only the result row. The failure text is the same for all four failing rows, which is right for a host firmware download.

Timing deserves care as well. The header says that the downloader deletes itself when done, so a `QPointer` that turns null is a better end marker than a fixed wait. It also means the files are inspected after the object has let go of anything it held open. The 20 s cap only matters if a transfer never ends, and that should be a failure. I set `Language` to `EN` explicitly, so the expected texts do not rest on a default.

The two comments that describe the old scope need to follow. The file's opening comment should say that failures also leave no file, and the comment on `readFile` should mention that its marker is now an expected value in some rows and not only a sign of trouble. The program itself needs no change, because these cases pin down behaviour that its contract already promises. Each row should fix three things: the single result row, the exact contents or absence of the target, and the complete listing of the save folder. The listing would also expose a temporary file left under another name.

@@ -1,6 +1,6 @@
 // The downloader against the stand-in update server on 127.0.0.1 inside the test's private
-// network namespace: saving, failures that keep an older file, progress rows, the names and
-// folder taken at start, and the install and skip questions after an installer.
+// network namespace: saving, failures that keep an older file or leave none, progress rows, the
+// names and folder taken at start, and the install and skip questions after an installer.
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -35,7 +35,8 @@
 }
 
 // Returns the marker "<missing>" when the file cannot be opened, so a missing target fails
-// QCOMPARE with a visible value instead of looking like an empty file.
+// QCOMPARE with a visible value instead of looking like an empty file. The rows of targetBefore
+// expect the marker where a failed download must not make a file.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
@@ -73,6 +74,8 @@
     void skipVersionText();
     void downloads_data();
     void downloads();
+    void targetBefore_data();
+    void targetBefore();
     void stalledTransfers_data();
     void stalledTransfers();
     void progressRows_data();
@@ -325,6 +328,55 @@
     QCOMPARE(QDir(m_save.path()).entryList(QDir::Files | QDir::Hidden), QStringList {QFileInfo(target).fileName()});
 }
 
+void tst_HttpDownloader::targetBefore_data()
+{
+    QTest::addColumn<QByteArray>("before"); // of the target file; empty: there is no file
+    QTest::addColumn<QJsonObject>("route");
+    QTest::addColumn<QByteArray>("content"); // afterwards; "<missing>": still no file
+    QTest::addColumn<QString>("row");
+
+    const QString saved = "The host firmware is downloaded successfully";
+    const QString failed = "Failed to download the host firmware,Check the network and save path";
+    const QByteArray none;
+    const QByteArray missing = "<missing>";
+
+    QTest::newRow("no file, saved") << none << QJsonObject {{"body", "firmware"}} << QByteArray("firmware") << saved;
+    QTest::newRow("no file, 404") << none << QJsonObject {{"status", 404}} << missing << failed;
+    QTest::newRow("no file, empty 200") << none << QJsonObject {{"body", ""}} << missing << failed;
+    QTest::newRow("no file, interrupted") << none << QJsonObject {{"size", 100000}, {"cut", 5000}} << missing << failed;
+    QTest::newRow("no file, stalled") << none << QJsonObject {{"size", 100000}, {"stall", 5000}} << missing << failed;
+    // Nothing of the longer file may remain behind the 8 new bytes.
+    QTest::newRow("longer file, saved") << generated(50000) << QJsonObject {{"body", "firmware"}}
+                                        << QByteArray("firmware") << saved;
+}
+
+// What the save folder holds before the start: a failed first download makes no file, and a
+// longer older file is replaced as a whole.
+void tst_HttpDownloader::targetBefore()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QJsonObject, route);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, row);
+
+    writeConfig({{"Language", "EN"}});
+    m_server.setRoutes({{"/f", route}});
+    const QString target = m_save.filePath(kMasterFile);
+    if (!before.isEmpty())
+        writeFile(target, before);
+    const int first = logCount();
+    QPointer<HttpDownloader> downloader = new HttpDownloader;
+    downloader->setStallLimit(1500); // only the stalled row reaches it
+    downloader->startDownload(QUrl(m_server.url() + "/f"), QStringLiteral("主机"));
+    QTRY_VERIFY_WITH_TIMEOUT(downloader.isNull(), 20000);
+
+    // The result row, after any progress rows.
+    QCOMPARE(textsSince(first).filter(QRegularExpression("^(?!downloaded：|已下载:)")), QStringList {row});
+    QCOMPARE(readFile(target), content);
+    QCOMPARE(QDir(m_save.path()).entryList(QDir::Files | QDir::Hidden),
+             content == "<missing>" ? QStringList() : QStringList {kMasterFile});
+}
+
 void tst_HttpDownloader::stalledTransfers_data()
 {
     QTest::addColumn<QString>("type");
